The stream container tests let plausible mistakes through. Renderer node records are created with one wave format as both input and output, so a swap would pass, and the records' definition, interface and sub-stream go unchecked. A flag other than interleave is not tried on PCM or AC3 formats, and interleave is not tried on AC3. Nothing checks the renderers' IDs and parent, render chain walks over fewer than three renderers, a freshly initialized command, the frequency at a pitch, or the stream position while not running. Please cover these, keeping every existing check.

I start from the node list test, because its weakness is in the data it uses. Each renderer record is created with the same pointer f as input and as output, and f points to one format with a rate of 32000 and two channels. The later checks read made[2]->input.rate and made[2]->output.channels, and both come from that single format.

Suppose that _VxaStreamContainerNodeCreate stored the output format in input and the input format in output. With the present lines made[2]->input.rate is still 32000 and made[2]->output.channels is still 2, so the test passes. A create function that used its first format argument for both fields would pass for the same reason.

I therefore give the test two formats. The input has 32000 Hz and 4 bits, the output has 48000 Hz and 16 bits, and both keep two channels. After a swap, made[2]->input.rate would be 48000 and the existing check for 32000 would fail. Keeping two channels in both formats means the existing check on output.channels stays exactly as it is.

Checking a few more fields by name would be possible, but a memcmp of the whole record says more with less text. VxaWaveFormat is declared with a fixed size of 28 bytes, and its spare bytes are named members, so there is no hidden padding to disturb the comparison. The same comparison handles the plain nodes, which pass null for their formats: their records have to equal a zeroed format in all 28 bytes, where only input.rate of made[3] is checked today.

The create call also passes a null definition for every record, so a definition that got lost would not be noticed. I pass the address of a local VxaObjDef for the renderer records and null for the plain ones, then compare def, interface and subStream right after creation. The definition is an empty record, because the node is documented as a note of what to create and probably only stores the pointer. No object is made from it.

The search deserves one more angle. The function's contract is to return the first match after a given record, and nothing in it requires that record to have the interface being searched for. I resume from a plain node while looking for a renderer, and from a renderer while looking for a plain node. For example, a renderer search from made[3], which is the node with sub-stream 7, has to give made[4]. A plain node search from made[4], the last record, has to give null. These checks go before any record is destroyed, so all five are still linked.

In the format table, the PCM row with flag value 1 expects null, but no PCM row has a flag value of 2. For AC3 the rows around the rate limit carry no flags at all. A lookup that compared the whole flags field for PCM would still satisfy those rows. Format(vxaWAVEFORMAT_PCM, 16, 2, 48000, 2) has to give r.pcm, because only bit 0 of the flags takes part in the match.

For AC3 I use six channels at 48,000 Hz for both new rows, since the table already accepts that format without flags. With flag value 2 it still has to give r.ac3, and with flag value 1 it has to give null. I leave the upper rate limit of AC3 alone, because I would have to guess its value.

Registration is worth its own test. The renderers are documented as being made under the SPU2 IOP stream definition, each with an ID, and with the five inputs and four outputs of the renderer interface. A wrong ID, for instance one copied from another renderer, is an easy mistake in three similar registrations. So the test compares the parent pointer, the UUID through VxaUUIDCompare and the two parameter counts. It asserts that the UUID pointer and the interface data are there before it reads through them.

The existing walk over the render chains compares against exactly three objects. That would not catch a walk that always takes three steps. I add a separate test that builds a fresh container for each count from 0 to 3, fills only that many slots, and expects exactly those objects in order. For count 0 the expected vector is empty, so a callback made with a null slot shows up as an extra element.

The command test fills the record with 0xA5 bytes before it calls _vxaStreamContainerCommandInitialize. The interesting values are zero for four of the six fields, and a zeroed record would hide a field that the function forgot to write. The other two fields must hold kVxaProcessStop and kVxaUnityPitch. I qualify those constants with vxa, the namespace in which the shared protocol defines them.

The frequency routine is documented as the product of pitch and rate shifted right by 16, so the expected numbers can be worked out by hand. A pitch of 0x18000 at 32000 Hz gives 48000. A pitch of 0x8000 at 44101 Hz gives 22050, because the half is cut off and not rounded up. A pitch of 0xFFFF at 48000 Hz gives 47999, which again shows truncation. Every product in the table fits in 32 bits, so the table says nothing about larger products, and I would want to confirm how those are handled before I fix a value for them.

For the stream position, the contract is null unless the container is running. I loop over the open, source created, chains created and closed states, and I leave out the running state because it needs a real pipeline. The container has a renderer in slot 0, so the state is the only thing that can explain the null. If the state check were missing, the routine would go on to a blank object, which would most likely crash the test and so still expose the mistake.

All of this stays in the test code, and the existing expectations keep their values and messages. The comment on the create call has to change, because it says that input and output are the same format. The opening comment also gets the new subjects, since it lists what the tests cover. The registration test runs inside WithModel like the other tests that use Renderers. The chain walk, the command, the frequency and the position tests need no model, because they work on local records only.

@@ -1,7 +1,9 @@
 // The stream container's pieces: the list of nodes a pipeline is built
 // from, the choice of a renderer for a sub-stream's wave format, the
-// renderers' registration and default parameters, and the lookup of a
-// sub-stream's renderer.
+// renderers' registration and default parameters, the lookup of a
+// sub-stream's renderer, the walk over the render chains, and what needs no
+// running pipeline: a fresh command, the frequency at a pitch and the
+// absence of a stream position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,9 +40,19 @@
         VxaObjInterfaceDef* renderer = &_vxaStreamRendererIntDef;
         VxaLink list;
         VxaLinkInit(&list);
-        VxaWaveFormat format{};
-        format.rate = 32000;
-        format.channels = 2;
+        // The two formats differ in rate and sample width, so a record that swapped them, or took
+        // one of them for both, would not match.
+        VxaWaveFormat input{};
+        input.rate = 32000;
+        input.bits = 4;
+        input.channels = 2;
+        VxaWaveFormat output{};
+        output.rate = 48000;
+        output.bits = 16;
+        output.channels = 2;
+        const VxaWaveFormat none{};
+        // Serves only as an address: no object is made from it.
+        VxaObjDef def{};
         struct Made {
             VxaObjInterfaceDef* interface;
             int32_t subStream;
@@ -52,14 +64,19 @@
         // nodes, so a wrong match would show up by its number.
         for (Made m :
              {Made{node, -1}, Made{renderer, 0}, Made{renderer, 1}, Made{node, 7}, Made{renderer, 2}}) {
-            // Only renderer records are given a format, the same one as input and output. Plain
-            // nodes pass null for both, which has to leave zeros in the record rather than stale
-            // memory.
-            const VxaWaveFormat* f = m.interface == renderer ? &format : nullptr;
-            VxaStreamContainerNode* n =
-                _VxaStreamContainerNodeCreate(&list, nullptr, m.interface, f, f, m.subStream, root);
+            // Only renderer records are given a definition and formats. Plain nodes pass null for
+            // all three, which has to leave zeros in the record's formats rather than stale memory.
+            const bool full = m.interface == renderer;
+            VxaStreamContainerNode* n = _VxaStreamContainerNodeCreate(
+                &list, full ? &def : nullptr, m.interface, full ? &input : nullptr,
+                full ? &output : nullptr, m.subStream, root);
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(n->obj, nullptr);
+            EXPECT_EQ(n->def, full ? &def : nullptr);
+            EXPECT_EQ(n->interface, m.interface);
+            EXPECT_EQ(n->subStream, m.subStream);
+            EXPECT_EQ(memcmp(&n->input, full ? &input : &none, sizeof none), 0) << m.subStream;
+            EXPECT_EQ(memcmp(&n->output, full ? &output : &none, sizeof none), 0) << m.subStream;
             EXPECT_EQ(n->parent, root);
             if (!root) root = n;
             made.push_back(n);
@@ -67,6 +84,12 @@
         EXPECT_EQ(made[2]->input.rate, 32000u) << "the format is copied";
         EXPECT_EQ(made[2]->output.channels, 2u);
         EXPECT_EQ(made[3]->input.rate, 0u) << "no format: zeros";
+        // A search may also resume from a record of the other interface. Only the place of that
+        // record in the list counts then.
+        EXPECT_EQ(_VxaStreamContainerNodeFindByInterface(&list, renderer, made[0]), made[1]);
+        EXPECT_EQ(_VxaStreamContainerNodeFindByInterface(&list, renderer, made[3]), made[4]);
+        EXPECT_EQ(_VxaStreamContainerNodeFindByInterface(&list, node, made[2]), made[3]);
+        EXPECT_EQ(_VxaStreamContainerNodeFindByInterface(&list, node, made[4]), nullptr);
         struct Case {
             const VxaObjInterfaceDef* interface;
             std::vector<int32_t> found;
@@ -172,15 +195,45 @@
             {"PCM mono", Format(vxaWAVEFORMAT_PCM, 16, 1, 48000), nullptr},
             {"PCM of 8 bits", Format(vxaWAVEFORMAT_PCM, 8, 2, 48000), nullptr},
             {"PCM with the interleave flag", Format(vxaWAVEFORMAT_PCM, 16, 2, 48000, 1), nullptr},
+            {"PCM with another flag only", Format(vxaWAVEFORMAT_PCM, 16, 2, 48000, 2), r.pcm},
             {"AC3 one channel at 32,000 Hz", Format(vxaWAVEFORMAT_AC3, 16, 1, 32000), r.ac3},
             {"AC3 six channels at 48,000 Hz", Format(vxaWAVEFORMAT_AC3, 16, 6, 48000), r.ac3},
             {"AC3 two channels", Format(vxaWAVEFORMAT_AC3, 16, 2, 48000), nullptr},
             {"AC3 below its rates", Format(vxaWAVEFORMAT_AC3, 16, 1, 31999), nullptr},
+            {"AC3 with the interleave flag", Format(vxaWAVEFORMAT_AC3, 16, 6, 48000, 1), nullptr},
+            {"AC3 with another flag only", Format(vxaWAVEFORMAT_AC3, 16, 6, 48000, 2), r.ac3},
             {"an encoding no renderer plays", Format(vxaWAVEFORMAT_MP2, 16, 2, 48000), nullptr},
             {"no encoding", noEncoding, nullptr},
         };
         for (const Case& c : cases)
             EXPECT_EQ(_VxaStreamContainerFindRendererByWaveFormat(&c.format), c.renderer) << c.what;
+    });
+}
+
+// The three registrations are alike, so an ID taken over from another renderer is an easy slip.
+TEST(VxaStreamContainer, EachRendererIsRegisteredUnderTheParentWithItsOwnID) {
+    WithModel([] {
+        Renderers r;
+        struct Case {
+            const char* what;
+            VxaObjDef* def;
+            const VxaUUID* id;
+        };
+        const Case cases[] = {
+            {"VAG", r.vag, &vxaSPU2VAGRENDERERID},
+            {"PCM", r.pcm, &vxaSPU2PCMRENDERERID},
+            {"AC3", r.ac3, &vxaSPU2AC3RENDERERID},
+        };
+        for (const Case& c : cases) {
+            ASSERT_NE(c.def, nullptr) << c.what;
+            EXPECT_EQ(c.def->parent, r.parent) << c.what;
+            ASSERT_NE(c.def->id.uuid, nullptr) << c.what;
+            EXPECT_EQ(VxaUUIDCompare(c.def->id.uuid, c.id), 0) << c.what;
+            // The parameters are those of the renderer interface.
+            ASSERT_NE(c.def->interfaceData, nullptr) << c.what;
+            EXPECT_EQ(c.def->interfaceData->inputCount, 5) << c.what;
+            EXPECT_EQ(c.def->interfaceData->outputCount, 4) << c.what;
+        }
     });
 }
 
@@ -263,5 +316,64 @@
     EXPECT_EQ(seen, (std::vector<VxaObj*>{&objects[0], &objects[1], &objects[2]}));
 }
 
+// Only the slots in use are filled, so a walk that went too far would add a null to what is seen.
+TEST(VxaStreamContainer, TheRenderChainsAreWalkedForAsManyRenderersAsThereAre) {
+    VxaObj objects[3]{};
+    for (uint32_t count = 0; count <= 3; count++) {
+        VxaStreamContainer c{};
+        std::vector<VxaObj*> expected;
+        for (uint32_t i = 0; i < count; i++) {
+            c.renderers[i] = &objects[i];
+            expected.push_back(&objects[i]);
+        }
+        c.rendererCount = count;
+        std::vector<VxaObj*> seen;
+        _vxaStreamContainerEnumRenderChains(
+            &c, [](VxaObj* node, void* s) { static_cast<std::vector<VxaObj*>*>(s)->push_back(node); }, &seen);
+        EXPECT_EQ(seen, expected) << count;
+    }
+}
+
+TEST(VxaStreamContainer, AFreshCommandStopsAtUnityPitchAndAsksForNothing) {
+    vxa::VxaStreamContainerCommand command;
+    // Most of the fields have to become zero, so the record must not start out that way.
+    memset(&command, 0xA5, sizeof command);
+    _vxaStreamContainerCommandInitialize(&command);
+    EXPECT_EQ(command.flags, 0u);
+    EXPECT_EQ(command.playState, vxa::kVxaProcessStop);
+    EXPECT_EQ(command.media, 0u);
+    EXPECT_EQ(command.position, 0u);
+    EXPECT_EQ(command.pitch, vxa::kVxaUnityPitch);
+    EXPECT_EQ(command.loop, 0u);
+}
+
+// The pitch is 16.16 fixed point, and the fraction of the product is cut off, not rounded.
+TEST(VxaStreamContainer, TheFrequencyIsTheRateTimesThePitchCutToWholeHertz) {
+    struct Case {
+        uint32_t pitch, rate, frequency;
+    };
+    const Case cases[] = {
+        {vxa::kVxaUnityPitch, 48000, 48000}, {vxa::kVxaUnityPitch, 44100, 44100},
+        {0x8000, 48000, 24000},              {0x18000, 32000, 48000},
+        {0x8000, 44101, 22050},              {0xFFFF, 48000, 47999},
+        {0, 48000, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(_vxaOsStreamContainerCalcFreq(k.pitch, k.rate), k.frequency) << k.pitch << " " << k.rate;
+}
+
+// The container has a renderer to ask, so its state is the only reason left to give no position.
+TEST(VxaStreamContainer, ThereIsNoStreamPositionInAnyStateButRunning) {
+    VxaObj renderer{};
+    VxaStreamContainer c{};
+    c.renderers[0] = &renderer;
+    c.rendererCount = 1;
+    for (uint32_t state : {kVxaContainerOpen, kVxaContainerSourceCreated, kVxaContainerChainsCreated,
+                           kVxaContainerClosed}) {
+        c.state = state;
+        EXPECT_EQ(_vxaStreamContainerGetStreamPos(&c), nullptr) << state;
+    }
+}
+
 }  // namespace
 }  // namespace vxa_stream_container_test
